The duplicate tree can only be worked row by row from the keyboard. To reach the next group, a user has to step through every file of the current one, and no key folds all groups at once. Please make Alt+Up and Alt+Down go to the previous and next group, bringing the group's rows into view as far as they fit. Alt+Left should collapse all groups, and Alt+Right should expand them. The current row must stay visible after a collapse, and large trees must stay responsive. The widget's What's This text should mention these keys.

Today `keyPressEvent` knows two keys. `Qt::Key_Enter` emits `enterPress()`, `Qt::Key_Delete` emits `deletePress()`, and every other key goes through the `default` label to `QTreeView::keyPressEvent`. Qt's handler works on rows: an arrow key moves to the neighbouring row, or opens or closes the branch at the current row. It has no notion of a group of duplicates, which is the unit a user of this tree thinks in.

That matters because of the size the tree is built for. The class comment in the header speaks of a million rows. A group with two hundred files takes about two hundred presses of Down to leave while it is expanded, and folding the tree down to its groups means visiting each group in turn. The need is therefore for movement by group and for one key that folds or unfolds everything.

I use Alt with the four arrow keys. The plain arrows, and the arrows with Shift or Ctrl, already have meanings for moving and selecting in Qt's item views, and those should stay. Alt with an arrow also reaches Qt's handler today, where it probably behaves like the plain arrow, so little is lost by giving it a meaning of its own. I compare the modifiers after masking out `Qt::KeypadModifier`, because arrows from the number pad carry that flag and should work too. Alt together with Shift or Ctrl does not match and still goes to Qt.

For movement, the question is what "previous" means from a file inside a group. I choose the group's own row first, and the group before it only when the current row is already a top-level row. This lets a user in the middle of a long group get back to its heading with one press, and a second press continues upwards. "Next" always means the following top-level row. With no current row, down starts at the first group and up starts at the last.

Groups may be hidden, and making a hidden row current would leave the user without a visible cursor. The search therefore walks on past hidden top-level rows in the direction asked for. If it runs past either end, nothing moves. The key is still consumed in that case, since passing it on would let Qt move by a single row, which would be surprising at the end of the list.

Making the group current is not quite enough, because Qt then only guarantees that the heading is in view, possibly as the last line of the viewport. I scroll to the group's last child first and then to the group itself. If the group fits, both end up visible. If it is taller than the viewport, the second scroll wins and the heading is shown. This must only happen for an expanded group, because `scrollTo` in `QTreeView` expands the parents of the row it is given, and a navigation key must not open a collapsed group.

For folding, `expandAll()` and `collapseAll()` from `QTreeView` are the obvious candidates. I prefer to go through the top-level rows myself, because then I can tell whether anything has to change at all, and the one relayout goes through this class's own `layoutNow()`. Rows without children are skipped, since they are neither collapsed nor expanded in any useful sense.

The cost is in the layout. Expanding one group at a time on a laid-out tree makes Qt insert that group's rows into its list each time. While a delayed layout is pending, `QTreeView` only records the new state. So I call `scheduleDelayedItemsLayout()` before the first change and `layoutNow()` after the last one. All groups then cost one layout, however many there are.

If every group is already in the state asked for, I return before scheduling anything. This is worth its few lines because a held key repeats: the first Alt+Left does the work, and the repeats then only look through the groups instead of laying out the whole tree again.

Collapsing has one trap. If the current row is a file, it disappears with its group, and a later scroll to the current row would open that group again. I therefore move the current row to its group before collapsing. `setCurrentItem` also makes that group the selection in the usual selection modes, which is reasonable because the files selected before are no longer shown. Expanding leaves the current row alone, and in both cases I scroll to it after the layout, since its position may have changed a great deal.

Rows may still be arriving while a key is pressed. The header says that a relayout waits while the layout is held, until `releaseLayout()` or `layoutNow()`. Calling `layoutNow()` thus shows the folded tree straight away even during loading, at the price of one full layout for a key the user pressed on purpose. A jump to a group that is not laid out yet makes it current, but probably cannot scroll to it until the layout has caught up.

Take three expanded groups of two files each, with the first file of the second group current. Under the present lines Alt+Down reaches Qt's handler and probably moves to the second file of the same group. Under the new lines it makes the third group current, and Alt+Up from that same file makes the second group current. Another Alt+Up goes to the first group, and one more changes nothing.

With the same tree and the same current file, Alt+Left today reaches Qt as well, which acts at most on the current branch. With the new handling the second group becomes current, all three groups are collapsed, and three rows remain instead of nine. Alt+Right then brings back the nine rows with the second group still current. Plain arrows, Enter and Delete take the same paths as before; the call to `QTreeView::keyPressEvent` only moves below the `switch`, so that the arrow cases can leave by `break` when Alt is not held alone.

Keys nobody knows about are of little use, so the constructor sets a What's This text that names them. It has to come before the early return for trees that do not use the view items, because the keys work in both modes. A test should pin down the two examples above, a hidden group between two others, Alt+Down onto a collapsed group that must stay collapsed, and plain Down still moving by one row. Running it with and without `TARVIK_TREE_QT_LAYOUT` would cover both layouts.

@@ -8,10 +8,59 @@
 
 namespace tarvik {
 
+namespace {
+
+// The top-level row this row belongs to: the group it is under, or the row itself.
+QTreeWidgetItem* groupOf(QTreeWidgetItem* row)
+{
+    while (row->parent())
+        row = row->parent();
+    return row;
+}
+
+// The first top-level row not hidden, from the one at first on; nullptr past either end.
+QTreeWidgetItem* unhiddenGroup(const QTreeWidget* tree, int first, int step)
+{
+    for (int g = first; g >= 0 && g < tree->topLevelItemCount(); g += step) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        if (!group->isHidden())
+            return group;
+    }
+    return nullptr;
+}
+
+// The group to go to from the current row, nullptr for none. Upwards from a row under a group,
+// that is the group itself.
+QTreeWidgetItem* groupBeside(const QTreeWidget* tree, bool down)
+{
+    const int step = down ? 1 : -1;
+    QTreeWidgetItem* current = tree->currentItem();
+    if (!current)
+        return unhiddenGroup(tree, down ? 0 : tree->topLevelItemCount() - 1, step);
+    QTreeWidgetItem* group = groupOf(current);
+    if (!down && group != current)
+        return group;
+    return unhiddenGroup(tree, tree->indexOfTopLevelItem(group) + step, step);
+}
+
+// Scrolls so that the group shows with as many of its rows as fit.
+void scrollToGroup(QTreeWidget* tree, QTreeWidgetItem* group)
+{
+    // Only where expanded: scrolling to a row under a collapsed group would expand it.
+    if (group->childCount() > 0 && group->isExpanded())
+        tree->scrollToItem(group->child(group->childCount() - 1));
+    // Last, so that the group's own row shows even where the rest does not fit.
+    tree->scrollToItem(group);
+}
+
+} // namespace
+
 TreeWidget::TreeWidget(QWidget* parent)
     : QTreeWidget(parent),
       mViewItems(viewItemsFit(qVersion()) && !qEnvironmentVariableIsSet("TARVIK_TREE_QT_LAYOUT"))
 {
+    setWhatsThis(tr("Alt+Up and Alt+Down go to the previous and the next group. "
+                    "Alt+Left collapses all groups, Alt+Right expands them."));
     if (!mViewItems)
         return;
     // QTreeView forgets every view item when rows go; rows taken out here are dropped from them
@@ -159,6 +208,23 @@
     }
 }
 
+namespace {
+
+// The groups still to be expanded, or to be collapsed, for all of them to be so. Rows without
+// children are neither.
+QVector<QTreeWidgetItem*> groupsToSwitch(const QTreeWidget* tree, bool expand)
+{
+    QVector<QTreeWidgetItem*> groups;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        if (group->childCount() > 0 && group->isExpanded() != expand)
+            groups.append(group);
+    }
+    return groups;
+}
+
+} // namespace
+
 void TreeWidget::doItemsLayout()
 {
     if (mLayoutHeld) {
@@ -172,6 +238,8 @@
 
 void TreeWidget::keyPressEvent(QKeyEvent* event)
 {
+    // The arrows of the number pad count as arrows.
+    const bool onlyAlt = (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
     switch (event->key()) {
     case Qt::Key_Enter:
         emit enterPress();
@@ -179,9 +247,41 @@
     case Qt::Key_Delete:
         emit deletePress();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (!onlyAlt)
+            break;
+        if (QTreeWidgetItem* group = groupBeside(this, event->key() == Qt::Key_Down)) {
+            setCurrentItem(group);
+            scrollToGroup(this, group);
+        }
+        return;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        if (!onlyAlt)
+            break;
+        const bool expand = event->key() == Qt::Key_Right;
+        QTreeWidgetItem* current = currentItem();
+        // A current row that goes out of sight would have its group expanded again by the
+        // next scroll to it.
+        if (!expand && current && current->parent())
+            setCurrentItem(groupOf(current));
+        const QVector<QTreeWidgetItem*> groups = groupsToSwitch(this, expand);
+        if (groups.isEmpty())
+            return;
+        // With a layout pending, Qt only notes each group's state; the layout comes once, below.
+        scheduleDelayedItemsLayout();
+        for (QTreeWidgetItem* group : groups)
+            group->setExpanded(expand);
+        layoutNow();
+        if (QTreeWidgetItem* row = currentItem())
+            scrollToItem(row);
+        return;
+    }
     default:
-        QTreeView::keyPressEvent(event);
-    }
+        break;
+    }
+    QTreeView::keyPressEvent(event);
 }
 
 void TreeWidget::rowsInserted(const QModelIndex& parent, int start, int end)
